The multi-string form of XStrList comes either as Windows-1252 bytes, where characters outside that code page are written as '_', or as wchar_t units, which spend four bytes on plain ASCII. A list with, say, Japanese names has no compact form that keeps its text. ToMultiString and FromMultiString should accept mode -1 for UTF-8, with the same NUL layout and the same "[Empty]" marker. Reading should honour separators outside ASCII, and a bad byte should not cost the rest of its item. Today -1 behaves like the wchar_t modes; other mode values must keep their meaning.

ToMultiString has two storage forms, and a single flag selects between them. With mode 2 or more, `bytes` is true and each unit is one Windows-1252 byte. With any lower mode a unit is a wchar_t. The byte form is compact, but a character with no Windows-1252 code becomes '_'. The wchar_t form keeps the text, but it takes four bytes per character, because this file relies on a 4-byte wchar_t.

A list holding the single item 日本 shows the gap. In mode 2 it becomes two '_' bytes and two NULs, so the text is lost. In mode 1 it needs 1 + 3 = 4 units, which is 16 bytes. UTF-8 needs six bytes for the text, one for the item's NUL and one for the closing NUL, so 8 bytes in total, and it reads back as the same two characters.

The choice has to fit into the existing `mode` parameter, because the declarations in the header stay as they are. The documented values are 0 and 1 for 32-bit units and 2 or more for Windows-1252, so I cannot take a value such as 3 without changing what a caller may already pass. Negative values are undocumented and currently fall into the wchar_t case. I therefore use exactly -1 and leave the other negative values where they are. A caller that passes -1 today would notice the difference. I consider that unlikely, since the default is 1, but the callers still have to be checked for it.

On the writing side the size calculation has to change first. `NumChars` counts characters including the terminator, and that equals the byte count only when one character takes one byte. For UTF-8 I ask WideToUtf8 with a null output, which only counts and includes the terminator in its result. An empty or null item keeps using `emptyUnits`, because "[Empty]" is plain ASCII and takes 8 bytes with its NUL in UTF-8 too.

The writing loop can then call WideToUtf8 directly on the output position and advance by the returned count. That count is the one used for sizing, so an item fills exactly the room reserved for it. WideToUtf8 also writes the NUL itself, so the remark that the loop writes no terminators no longer holds for every form. The zeroed buffer still supplies the closing NUL, and in the other forms it supplies the item NULs as well, so the comment has to say that.

For reading, the obvious route is to treat UTF-8 as one more byte form and scan it unit by unit. That goes wrong with the separator: a character such as U+2192 takes three bytes in UTF-8, so comparing single bytes cannot recognise it. The scan would have to match sequences and advance by a variable amount. Instead I widen the whole buffer first and let FromMultiString read the result in mode 1. The separator is then one unit again, and the rules for empty items, for the marker and for separators before the first NUL are shared with the wchar_t form.

The widening has to go run by run, because the decoder ends its text at a NUL and a multi-string contains several. For each run I measure up to the next NUL or the end of the buffer, decode it, and keep the terminator that the decoder writes. A run of `len` bytes gives at most `len + 1` units, so `size + 1` units are enough even when the last run has no NUL. An empty run still gives its one NUL, so an empty item remains visible to the reader. The price is a temporary array of four bytes per input byte, which I accept for lists of this kind.

I choose Utf8ToWideReplacing over Utf8ToWideN, because the latter stops at the first invalid sequence and would silently drop the rest of the item. Take the four bytes 61 FF 62 00 in mode -1. Today they are read as a single wchar_t, which is not meaningful text. With the new reading they give one item: a, U+FFFD, b.

The form is not lossless for everything. WideToUtf8 turns lone surrogates and values beyond U+10FFFF into U+FFFD, so such units do not survive the round trip. An item whose text is literally "[Empty]" should come back empty, as it does in the wchar_t form that does the reading. XStrListHashed has its own FromMultiString with the same `mode` parameter and probably hands it on, so it should accept -1 as well.

A test should pin the exact 8 bytes for 日本 and a round trip of a list that mixes ASCII, an empty item and a character beyond U+FFFF. It should also read a list separated by U+2192, the input with the bad byte, and a buffer whose last item has no NUL. Comparing the output of modes 0, 1 and 2 with the present bytes would confirm that those forms stay the same.

@@ -23,6 +23,26 @@
 constexpr int64_t kInline = 16;
 
 const wchar_t kEmptyMarker[] = L"[Empty]";
+
+// Mode of ToMultiString and FromMultiString that stores the items as UTF-8.
+constexpr int kUtf8Mode = -1;
+
+// Turns a UTF-8 multi-string into wchar_t units, keeping every NUL. A byte that starts no valid
+// sequence becomes U+FFFD, so it does not cost the rest of its item.
+std::vector<wchar_t> WidenMultiString(const char* text, size_t size)
+{
+    // A run of len bytes gives at most len + 1 units with its NUL; only the last run may lack the
+    // NUL in the buffer, hence the one extra unit.
+    std::vector<wchar_t> wide(size + 1);
+    size_t used = 0;
+    for (size_t pos = 0; pos < size;) {
+        const size_t len = strnlen(text + pos, size - pos);
+        used += Utf8ToWideReplacing(text + pos, len, wide.data() + used);
+        pos += len + 1;
+    }
+    wide.resize(used);
+    return wide;
+}
 
 inline XStr* AsStr(uint64_t item) { return reinterpret_cast<XStr*>(item); }
 inline uint64_t AsItem(const XStr* s) { return reinterpret_cast<uint64_t>(s); }
@@ -513,11 +533,13 @@
 }
 
 // Writes the items one after another, each ended by NUL, with one more NUL at the end. Modes from
-// 2 up use single bytes, lower ones wchar_t. Empty and null items are written as "[Empty]", since
-// an empty item would read as the end of the list.
+// 2 up use Windows-1252 bytes, mode -1 uses UTF-8 and the others use wchar_t. UTF-8 is the compact
+// form that keeps characters outside Windows-1252. Empty and null items are written as "[Empty]",
+// since an empty item would read as the end of the list.
 bool XStrList::ToMultiString(XMem& out, int mode) const
 {
-    const bool bytes = mode >= 2;
+    const bool utf8 = mode == kUtf8Mode;
+    const bool bytes = utf8 || mode >= 2;
     const size_t unit = bytes ? 1 : sizeof(wchar_t);
     const size_t emptyUnits = sizeof(kEmptyMarker) / sizeof(wchar_t); // with its NUL
 
@@ -525,12 +547,18 @@
     size_t units = 1;
     for (int64_t i = 0; i < _Count; ++i) {
         const XStr* item = GetAt(i);
-        units += (item && item->NumChars > 1) ? static_cast<size_t>(item->NumChars) : emptyUnits;
+        if (!item || item->NumChars <= 1)
+            units += emptyUnits;
+        else if (utf8)
+            units += WideToUtf8(item->p, nullptr); // only counts, with the NUL
+        else
+            units += static_cast<size_t>(item->NumChars);
     }
     if (units < 2)
         units = 2;
 
-    // The loop below writes no terminators, so it depends on the buffer arriving zeroed.
+    // The loop below never writes the closing NUL, and the NUL of an item only in UTF-8, so it
+    // depends on the buffer arriving zeroed.
     if (!out.SetSize(units * unit, false, true))
         return false;
     out.dataLength = out.size;
@@ -540,6 +568,11 @@
         const XStr* item = GetAt(i);
         const bool empty = !(item && item->NumChars > 1);
         const wchar_t* text = empty ? kEmptyMarker : item->p;
+        if (utf8) {
+            // The returned count includes the NUL, as it did when the units were added up.
+            o += WideToUtf8(text, reinterpret_cast<char*>(o));
+            continue;
+        }
         size_t len = empty ? emptyUnits - 1 : static_cast<size_t>(item->NumChars - 1);
         if (bytes) {
             // One Windows-1252 byte per unit ('_' where there is none).
@@ -564,6 +597,12 @@
     Clear();
     if (!buffer)
         return;
+    if (mode == kUtf8Mode) {
+        // Read in the wchar_t form, where a separator outside ASCII is a single unit as well.
+        const std::vector<wchar_t> units = WidenMultiString(static_cast<const char*>(buffer), size);
+        FromMultiString(units.data(), units.size() * sizeof(wchar_t), 1, separator, skipEmpty);
+        return;
+    }
     const bool bytes = mode >= 2;
     const size_t unit = bytes ? 1 : sizeof(wchar_t);
     const size_t total = size / unit; // units available
